During a tutorial visit, analytics receives the same milestone many times. Once the first section's goal is met, each further counted perfect tap sends the goal's event again, and so does meeting the goal anew after a restart. A tutorial checkpoint is sent again whenever it is reached again. The numbers then show how often players repeat a stretch, not how many get that far. Each milestone should reach analytics at most once per tutorial visit, restarts included. HUD text, perfect-jump count, checkpoint number, checkpoint tile list and log output should stay as they are.

The tutorial sends two sorts of milestone to analytics: the goal of the first section, as `CompleteBootstrap1`, and the three tutorial checkpoints, as `ReachCheckpoint1` to `ReachCheckpoint3`. Events like these are useful when each one answers whether a player got that far. At present neither sort is limited to its first occurrence, so the totals mix progress with repetition.

For the goal, the cause is the last condition in `InputOccured`. After `++numberOfPerfectJumps` it tests `numberOfPerfectJumps >= numberofPerfectJumpsNeeded`, and inside that block it sets `isTutorialSectionPerfectDone` and sends the event. The count keeps growing after the goal is met, so the condition stays true and the event goes out on each further counted tap. The HUD refresh one line above does check the flag, which shows that the code already distinguishes a goal being met from a goal met earlier. The event simply does not use that distinction.

With a goal of 2, four counted perfect taps show this clearly. The first tap writes "1 / 2" and sends nothing. The second writes "2 / 2", sets the flag and sends `CompleteBootstrap1`. The third and fourth leave the HUD alone, but each sends `CompleteBootstrap1` again, so one player accounts for three completions. With the new lines the third and fourth taps return as soon as the flag is found set, and the event goes out once.

A restart makes it worse. `Init` puts `numberOfPerfectJumps` back to 0 but deliberately leaves `isTutorialSectionPerfectDone` alone, and the controller is kept when a run restarts in place. The next two counted perfect taps therefore bring the count to 2 again and send the event again, although the goal was already met. For that reason I do not just replace `>=` with `==`: that would silence the third tap but still report the goal once per restart. The flag has the right lifetime, so I test the flag.

In `InputOccured` I turn this into an early return. The count is still incremented first, so `numberOfPerfectJumps` grows as before. If the flag is already set, the function ends there, which skips both the refresh and the event. Otherwise the message is refreshed, and only then is the goal tested, so the tap that meets the goal is still displayed. Since the flag is set just before the event is sent, the two always happen together.

For the checkpoints, the cause is that `OnCheckpoint` walks its table and sends the matching event before it looks at what was reached earlier. The comparison with `prevCheckpointTileData` comes afterwards and only guards the stored tile, the list and `checkpointNumber`. If (10, 1, 0) arrives twice in a row, the number stays 0 after the second arrival, yet `ReachCheckpoint1` is sent twice.

The obvious small fix would be to move the event into that existing branch. It is not enough, because the branch only compares with the checkpoint just before. Take (10, 1, 0), then (22, 1, 0), then a restart and (10, 1, 0) again. The previous tile is (22, 1, 0), so the branch is entered and the first checkpoint would be reported a second time. What I need is the whole history of the visit, and `tileDataList` already holds it: every checkpoint that differs from its predecessor is appended there, and `Init` does not clear the list.

So I ask whether any tile in `tileDataList` has the same position as the one that just arrived. For the sequence above, the present code sends `ReachCheckpoint1`, `ReachCheckpoint2` and `ReachCheckpoint1`. The new code sends only the first two. The rest of the outcome is the same in both versions: the restart puts `checkpointNumber` back to -1, the third arrival makes it 0, and the list ends with three tiles. The question has to be asked before `push_back`, since afterwards the list would contain the tile in any case and nothing would ever be reported.

I considered remembering the sent event names in a variable at file scope. That state would outlive the controller, so a second visit to the tutorial within the same session would report nothing at all. The flag and the list belong to the component, which is made for tutorial runs, and creating it also resets the saved section to 0. Their lifetime is therefore exactly one visit, and I need no additional member for it.

The checkpoint table moves out of `OnCheckpoint` to file scope, with a small lookup and one function that does the reporting. This leaves `OnCheckpoint` with two clear steps: report the checkpoint, then update the number and the list. The cells are still matched by their text, and the event names and log texts are the same characters as before. I keep the log line on every arrival, because it describes what happens in the run and is not a measure of progress. Only the analytics call depends on the first visit.

There are a few edge cases. A checkpoint that is not in the table still produces no event, and it is still counted and stored under the same rule as before. A checkpoint on a default tile's position is not stored while no other has been reached, but none of the three table cells is likely to be that position, so the reporting is not affected. `tileDataList` and `isTutorialSectionPerfectDone` are public. If other code cleared the list or preset the flag, it would also change what counts as already reported, and that still has to be checked across the program.

One consequence I accept knowingly is that `SendAnalytics` does nothing when no analytics host is found. Today a later perfect tap could make up for a goal event lost that way, and with the new lines it cannot. Retrying would need separate state for whether an event was delivered, and it would bring back the question of when to stop. The host is probably present long before anyone completes a tutorial goal, so I leave this alone.

The comments have to follow the behaviour. The introduction at the top currently says that checkpoint events go to analytics, which would read as every event, so it should state the once-per-component rule. The comment on `Init` should explain that the flag and the list are kept on purpose, because clearing the list there would look like harmless tidying and would bring the repeated checkpoint events back. The comment in `OnCheckpoint` should say that the comparison with the previous checkpoint concerns only the number and the list.

A test should use an analytics host that records event names. With a goal of 2, it should make four counted perfect taps, initialise again, make two more, and expect `CompleteBootstrap1` exactly once, while `numberOfPerfectJumps` is 4 before the restart and 2 at the end. A second test should send the (10, 1, 0), (22, 1, 0), restart, (10, 1, 0) sequence and expect one event for each of the two checkpoints, a final `CheckpointNumber()` of 0 and three entries in `tileDataList`. A third should create a fresh controller and expect its first checkpoint to be reported again, which pins the lifetime to the visit.

@@ -3,11 +3,14 @@
  * initialisation of a tutorial run clears the counters, picks the objective by the saved section
  * and starts a coroutine that opens the popup. While the input listener is attached, taps are
  * judged against the ball's timing and feed the perfect-jump count, the HUD text and the
- * indicators. Checkpoint events go to analytics and to the list of checkpoint tiles. The
- * objectives are built in Awake, so they exist before an initialisation event is handled.
+ * indicators. Checkpoint events go to the list of checkpoint tiles. The goal of the first section
+ * and the tutorial level's checkpoints are milestones: each is sent to analytics at most once in
+ * the life of this component, however often it is reached again after a restart. The objectives
+ * are built in Awake, so they exist before an initialisation event is handled.
  */
 #include "gameplay/tutorial/TutorialController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/gui/FindGuiHost.h"
@@ -42,6 +45,46 @@
     if (IGuiAnalytics* analytics = FindGuiHost<IGuiAnalytics>()) analytics->SendAnalyticsEvent(eventId);
 }
 
+// The event of the first section's goal, sent when isTutorialSectionPerfectDone becomes true.
+constexpr const char* kGoalEventId = "CompleteBootstrap1";
+
+// A checkpoint of the tutorial level that analytics and the log are told about.
+struct CheckpointMilestone {
+    const char* cell;     // its position as text
+    const char* eventId;  // sent on the first visit
+    const char* log;      // written on every visit
+};
+
+// Cells are matched by their text, so these strings must equal the output of Position::ToString to
+// the last space, and they must follow the tutorial level when its checkpoints move.
+constexpr CheckpointMilestone kCheckpointMilestones[] = {{"(10, 1, 0)", "ReachCheckpoint1", "到达检查点！1"},
+                                                         {"(22, 1, 0)", "ReachCheckpoint2", "到达检查点！2"},
+                                                         {"(34, 1, 0)", "ReachCheckpoint3", "到达检查点！3"}};
+
+// The milestone on the cell; null for a checkpoint that is not reported.
+const CheckpointMilestone* FindCheckpointMilestone(const std::string& cell) {
+    for (const CheckpointMilestone& milestone : kCheckpointMilestones) {
+        if (cell == milestone.cell) return &milestone;
+    }
+    return nullptr;
+}
+
+// Whether none of the checkpoints reached so far has the tile's position. The whole list is
+// searched, as a restart brings back checkpoints that lie before the last one reached.
+bool IsFirstVisit(const std::vector<TileData>& reached, const TileData& tile) {
+    return std::all_of(reached.begin(), reached.end(),
+                       [&tile](const TileData& earlier) { return earlier.position != tile.position; });
+}
+
+// Analytics hears of a milestone on the first visit only, so that its events tell how far players
+// get and not how often they repeat a stretch. The log follows the run and gets every visit.
+void ReportCheckpoint(const std::string& cell, bool firstVisit) {
+    const CheckpointMilestone* milestone = FindCheckpointMilestone(cell);
+    if (milestone == nullptr) return;
+    if (firstVisit) SendAnalytics(milestone->eventId);
+    Logger::Log(milestone->log);
+}
+
 }  // namespace
 
 // The strings are the keys the visitor sees, odd capitals included, so renaming a member must not
@@ -106,8 +149,10 @@
 }
 
 // Resets what is counted per initialisation. With lastJumpIndex at -1 even index 0 counts as new,
-// and checkpointNumber becomes 0 at the first counted checkpoint. isTutorialSectionPerfectDone is
-// left alone, so a goal already met survives a restart.
+// and checkpointNumber becomes 0 at the first counted checkpoint. What tells that a milestone was
+// already reported is left alone: isTutorialSectionPerfectDone, so a goal already met survives a
+// restart, and tileDataList, so a checkpoint reached before the restart is recognised. Clearing
+// either here would send its events to analytics again.
 void TutorialController::Init() {
     numberOfPerfectJumps = 0;
     lastJumpIndex = -1;
@@ -198,13 +243,15 @@
     lastJumpIndex = cell.index;
     if (indicators != nullptr) indicators->SpawnJumpIndicator(point, true);
     ++numberOfPerfectJumps;
-    // Refreshed before the flag is set, so the tap that meets the goal is still shown. With a goal
-    // of 2 the HUD goes "1 / 2", "2 / 2" and a third perfect tap no longer changes it.
-    if (!isTutorialSectionPerfectDone) RefreshTutorialMessage();
-    if (numberOfPerfectJumps >= numberofPerfectJumpsNeeded) {
-        isTutorialSectionPerfectDone = true;
-        SendAnalytics("CompleteBootstrap1");
-    }
+    // A goal met earlier, be it before a restart, is neither shown nor reported again; the taps
+    // are still counted above.
+    if (isTutorialSectionPerfectDone) return;
+    // Refreshed before the goal is tested, so the tap that meets it is still shown. With a goal of
+    // 2 the HUD goes "1 / 2", "2 / 2" and a third perfect tap no longer changes it.
+    RefreshTutorialMessage();
+    if (numberOfPerfectJumps < numberofPerfectJumpsNeeded) return;
+    isTutorialSectionPerfectDone = true;
+    SendAnalytics(kGoalEventId);
 }
 
 void TutorialController::RefreshTutorialMessage() {
@@ -220,24 +267,12 @@
     if (game == nullptr || !game->IsTutorial()) return;
     const std::string cell = tile.position.ToString();
     Logger::Log("On Checkpoint " + cell, "yellow");
-    // Cells are matched by their text, so these strings must equal the output of
-    // Position::ToString to the last space, and they must follow the tutorial level when its
-    // checkpoints move.
-    static constexpr struct {
-        const char* cell;
-        const char* eventId;
-        const char* log;
-    } kCheckpoints[] = {{"(10, 1, 0)", "ReachCheckpoint1", "到达检查点！1"},
-                        {"(22, 1, 0)", "ReachCheckpoint2", "到达检查点！2"},
-                        {"(34, 1, 0)", "ReachCheckpoint3", "到达检查点！3"}};
-    for (const auto& checkpoint : kCheckpoints) {
-        if (cell != checkpoint.cell) continue;
-        SendAnalytics(checkpoint.eventId);
-        Logger::Log(checkpoint.log);
-    }
-    // Only the checkpoint just before is compared. Starting from -1, the cells (10, 1, 0), (10, 1,
-    // 0), (22, 1, 0) give the numbers 0, 0, 1. Until one is stored, a default tile's position
-    // takes its place.
+    // The list is searched before the tile is added to it below; afterwards no visit would look
+    // like the first.
+    ReportCheckpoint(cell, IsFirstVisit(tileDataList, tile));
+    // For the number and the list only the checkpoint just before is compared, so one reached again
+    // after another is stored again. Starting from -1, the cells (10, 1, 0), (10, 1, 0), (22, 1, 0)
+    // give the numbers 0, 0, 1. Until one is stored, a default tile's position takes its place.
     const Position previous = prevCheckpointTileData ? prevCheckpointTileData->position : TileData().position;
     if (tile.position != previous) {
         prevCheckpointTileData.emplace(tile);
